Several controls on the Kiosk and Presentation panes make sense only to someone who can see them. The kiosk playlist popups have their captions in separate labels, "Playback Control" means little without the "Allow" beside it, and the titles of the "Empty Album Art" and "Track Tags" groups are painted. A screen reader gets no useful name for these controls. Please give the ones built in this step meaningful spoken names that follow the wording on screen, so that a label can be reworded in one place. Appearance, behaviour and the run-time caption of the kiosk password button must stay as they are.

The third step hands its window a `Group` whose property span is `kProperties` itself. That table holds what is seen: captions, label texts, alignments, tooltips. It has no row that tells assistive technology what a control is called, so a screen reader is left with whatever Qt can work out for itself.

For a check box or a push button, Qt falls back to the caption, which is often enough. It is not enough when the caption continues a label placed to its left. `StaticText30` says "Allow" and `chkKioskAllowPlayControl` says "Playback Control"; together they are a clear sentence, but the reader that lands on the box hears only the second half. `chkKioskHasBrowser` belongs to the same label and has the same problem.

The popups are worse off. A `PopupMenu` has rows but no caption, and the label that explains it is a separate object that nothing ties to it. At best the user hears the selected row without learning what the choice is for. The group headers are canvases: the window's handlers take their titles from the member index and paint them, so there is no text for a reader to find. The same goes for `cBlankArtDisplay`, which is only a picture.

The remedy Qt offers is `accessibleName`, a property of every `QWidget`, just as `toolTip` is. The tables already set `toolTip` by name, so a `PropertyRow` with "accessibleName" should travel the same route through `BuildGroup` and needs nothing from the control classes. It draws nothing and raises none of the events that the window's handlers are connected to.

The simplest form would be more literal rows in `kProperties`. I decide against that because it writes each wording twice. If someone later changes "Allow" to "Permit", the screen shows the new word and the reader keeps saying the old one, and the people likely to reword a label are unlikely to notice. A name that is composed from the text already in the table cannot drift in that way.

So I want a small table, `kNames`, that says where a name comes from. Each `NameRow` gives the control, optionally the label whose `Text` starts the name, and optionally words of its own. The control's own `Caption` goes between the two when it has one. The parts that exist are joined by a single space, and one rule then covers a check box that continues a label, a popup that has nothing but a label, and a canvas with no text at all.

Take `chkKioskAllowPlayControl`. Today no row sets its accessible name, so the property is an empty string and Qt offers the caption, "Playback Control". With a `kNames` row pointing to `StaticText30`, `SpokenName` looks up "Allow", then the caption, and returns "Allow Playback Control". If the label's text becomes "Permit", the name becomes "Permit Playback Control" with no further work.

Take `popTrackInfo(3)` next. Its accessible name is empty today as well, and it has no caption to fall back on. Its row names no label and gives the words "Track Tag 4", so that is exactly the name it gets. I use 4 and not 3 because the index counts from zero while the labels on the pane count from one. The label itself reads "4.", which says too little on its own to be worth deriving a name from.

The painted titles cannot be derived, since this table does not hold them. "Empty Album Art" and "Track Tags" therefore stand as words in `kNames`, and the comment there says that they repeat the painted titles. `popBlankArt` shares the name of its group, and the picture beside it is called "Empty Album Art Preview", so that the two can be told apart.

One control must stay out of the table. An accessible name takes precedence over a caption, and `Event_Activate` rewrites the caption of the password button while the program runs. A fixed name on `btnKioskPassword` would keep announcing the design wording after the caption has changed. Leaving it without a name lets the reader follow the live caption, and the comment on `kNames` records this so that nobody adds the button for completeness.

A derived name brings one new way to fail: a row can point to a label that has been renamed or has lost its text. Falling back silently to a shorter name would hide the mistake, so `SpokenName` throws `std::runtime_error` and names the control concerned. `BuildGroup` already reports a broken table with that exception type, so a wrong row shows up the first time the table is asked for. A missing `Caption` is not an error, because the popups and canvases have none.

The combined rows need storage that outlives the call, because a `Group` holds only spans. `Step2` therefore keeps a static const vector next to the static `group` and builds it first. It starts as a copy of `kProperties` in its present order and then has the names appended, so each existing design value still arrives with the same value. The rows are still made once and are still const, which keeps the existing remark about not adjusting tables for one window true. The function also still creates no control and connects nothing.

A test can check this without looking at pixels. After the window is built, `Control("chkKioskAllowPlayControl")` should report "Allow Playback Control" as its `accessibleName`, `Control("popTrackInfo(3)")` should report "Track Tag 4", and `Control("btnKioskPassword")` should report an empty string. It is also worth checking that the group's property rows begin with the same values as before, and that the names of the two kiosk popups equal the `Text` of their labels.

Two things remain to be checked by hand. Platforms differ in how they combine a popup's name with its selected row, so the popups should be tried with a real screen reader. The first three tag popups are probably made in another step and would then need names in that step's table; the wording "Track Tag 4" is chosen so that they can follow the same pattern.

@@ -1,6 +1,15 @@
 // The third creation step: the Kiosk and Advanced panes' controls, and the Presentation pane's
 // "Empty Album Art" (cGroupHeader(1)) and "Track Tags" (cGroupHeader(2)) groups, each made before
-// its controls. Window coordinates, also inside the groups.
+// its controls. Window coordinates, also inside the groups. Controls that cannot be understood from
+// their own caption also get a name for screen readers, made from the texts of the same tables.
+#include <QString>
+#include <QStringList>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "prefs/winPreferences_Design.h"
 
 namespace {
@@ -59,7 +68,8 @@
 // to be made there too. In popBlankArt the separator counts as a row, which makes "Default" 0 and
 // "Choose..." 2. For popTrackInfo(3) "Album Artist" is 5 and "(Empty)" is 9 by the same count. The
 // stTag rows are grouped by property rather than by label, so a fifth label would need a row in
-// each of the three runs.
+// each of the three runs. The names for screen readers are not rows here: kNames below says from
+// which of these texts they are made.
 const PropertyRow kProperties[] = {
     {"chkKioskMode", "Caption", Text("Enter Kiosk Mode at Startup")},
     {"chkKioskHasBrowser", "Caption", Text("Browser")},
@@ -69,6 +79,7 @@
     {"StaticText20", "TextAlign", kRight},
     {"chkKioskBrowserCanChangePlaylist", "Caption", Text("Allow Switching Playlists")},
     {"chkKioskBrowserCanChangePlaylist", "toolTip", Text("Allow users to play music from a different playlist")},
+    // Also begins the spoken names of the check boxes that continue it, see kNames.
     {"StaticText30", "Text", Text("Allow")},
     {"StaticText30", "TextAlign", kRight},
     {"chkKioskAllowPlayControl", "Caption", Text("Playback Control")},
@@ -125,6 +136,31 @@
     {"chkSolidTags", "toolTip", Text("Displays all tags at maximum brightness for best readabiltiy at a distance")},
 };
 
+// Where the name that a screen reader speaks for a control comes from: the Text of `label`, the
+// control's own Caption and `words`, those of them that exist, joined by spaces.
+struct NameRow {
+  const char* control;
+  const char* label;  // a label with a Text row in kProperties; null: none
+  const char* words;  // null: none
+};
+
+// Only controls that do not explain themselves: check boxes whose caption continues the label to
+// their left, popups, which have no caption, and canvases, whose contents are painted. The words of
+// the two headers repeat their painted titles. "Track Tag 4" counts from 1 as the stTag labels do.
+// btnKioskPassword must stay out: a name takes precedence over the caption, so the one that
+// Event_Activate sets would no longer be spoken.
+const NameRow kNames[] = {
+    {"chkKioskHasBrowser", "StaticText30", nullptr},
+    {"chkKioskAllowPlayControl", "StaticText30", nullptr},
+    {"popKioskBrowserSearch", "StaticText33", nullptr},
+    {"popKioskBrowserTarget", "StaticText18", nullptr},
+    {"cGroupHeader(1)", nullptr, "Empty Album Art"},
+    {"popBlankArt", nullptr, "Empty Album Art"},
+    {"cBlankArtDisplay", nullptr, "Empty Album Art Preview"},
+    {"cGroupHeader(2)", nullptr, "Track Tags"},
+    {"popTrackInfo(3)", nullptr, "Track Tag 4"},
+};
+
 // Headers 1 and 2 go to the same cGroupHeader_Open and cGroupHeader_Paint as header 3 in Step1, so
 // a change to either method affects the three groups. NoteHandlerCall runs before the handler, so
 // a call is noted even if the handler returns early. For an event held as a std::function the
@@ -147,19 +183,54 @@
     WINPREFS_WIRE(CheckBox, chkSolidTags, Action),
 };
 
+// The text that kProperties gives `property` of `control`; empty when it has no such row.
+QString DesignText(std::string_view control, std::string_view property) {
+  for (const PropertyRow& row : kProperties) {
+    if (control == row.control && property == row.property) return row.value.toString();
+  }
+  return {};
+}
+
+// The name that `row` describes. A label without a text is a mistake in the tables and throws, as
+// BuildGroup does for the mistakes it finds; a control without a caption is not.
+QString SpokenName(const NameRow& row) {
+  QStringList parts;
+  if (row.label) {
+    const QString text = DesignText(row.label, "Text");
+    if (text.isEmpty()) {
+      throw std::runtime_error(std::string("No label text for the spoken name of ") + row.control);
+    }
+    parts << text;
+  }
+  const QString caption = DesignText(row.control, "Caption");
+  if (!caption.isEmpty()) parts << caption;
+  if (row.words) parts << QString::fromUtf8(row.words);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The rows of kProperties in their order, followed by one accessibleName row for each of kNames.
+std::vector<PropertyRow> PropertiesWithNames() {
+  std::vector<PropertyRow> rows(std::begin(kProperties), std::end(kProperties));
+  for (const NameRow& row : kNames) rows.push_back({row.control, "accessibleName", SpokenName(row)});
+  return rows;
+}
+
 }  // namespace
 
 namespace winPreferencesGroups {
 
 // Gives the third step's tables. They are data only: calling this creates no control and connects
 // nothing, since each wiring row carries a function that does so when it is run with a window, a
-// control and a number.
+// control and a number. The first call makes the spoken names; it throws std::runtime_error when a
+// row of kNames refers to a label that has no text.
 const ControlDesign::Group& Step2() {
   using namespace ControlDesign;
   // Built once and const, so the tables cannot be adjusted for one window through the returned
   // reference; what differs at run time is set on the controls, as Event_Activate does with the
   // password button.
-  static const Group group{winPreferencesObjects::Step2(), kGeometry, {}, kProperties, {}, {}, kWiring};
+  // The group only refers to its rows, so the combined ones are kept beside it for the whole run.
+  static const std::vector<PropertyRow> properties = PropertiesWithNames();
+  static const Group group{winPreferencesObjects::Step2(), kGeometry, {}, properties, {}, {}, kWiring};
   return group;
 }
 
